The tests in this file check undo only for inserting files and for merging groups. Sorting by a template, reversing the list, moving entries, shuffling and deleting are checked only for their immediate result, so a change that stopped recording one of them, or restored the wrong order, would go unnoticed. Please cover these five operations. Each should count as one step that undo takes back completely and redo brings back exactly, including a shuffled order. An undone deletion should also return the entry's information. The existing checks must stay as strict as they are.

The Editing and Snapshots fixtures split the work in a way that leaves a gap. Editing has the convenient tools: it fills a playlist from short titles and compares the order as one string. Its TearDown sets zpoAllowUndo back to true, which shows that its tests run with undo off. Snapshots works with undo on, but it has neither of these tools. The operations that are easiest to express are therefore checked where no history is kept.

The cost of this split shows in the Snapshots tests. WithoutUndoNoFolderAppears creates a TZCLStringList by hand to insert a single file. AFailedRestoreKeepsThePlaylistAndItsSnapshot creates one too, then clears and refills it for the second insertion. Names does the same job in one expression, but it is a member of Editing, so a Snapshots test cannot call it.

What matters to a user is that an edit can be taken back. The storage's contract is that every editing operation runs inside BeginEdit and EndEdit, which open and close an undo action with a snapshot of the playlist file. Insertion and group merging already have tests for this. Sorting, reversing, moving, shuffling and deleting rest on the same promise, so I want a test for each of them.

I first move Names out of the fixture and make it a free function in the anonymous namespace. Its name and parameter stay the same, so a call such as Names({u"/m/a.mp3"}) in an Editing test resolves to the free function and needs no change. The comment about the temporary list's lifetime moves with it, because the rule is the same for both fixtures.

Files and AddTitled need a little more care, because Editing holds its playlist in a unique_ptr and Snapshots holds a plain pointer. I give the shared code the storage as an argument, in FilesOf and AddTitledTo. Editing keeps its members Files and AddTitled under their present names as one-line forwarders, so its test bodies stay as they are. Titles stays in Editing, because the undo checks have no use for it.

A common base fixture would be the other obvious way. It would need a virtual accessor for the playlist, or one ownership model forced on both fixtures, and the two also differ in how they set the options. Three small functions share exactly what is common and leave both lifetimes alone.

The core of the change is ExpectOneUndoStep in Snapshots. It notes the file order and the number of undo actions, runs the edit and notes the new order. It then requires exactly one more action. After Undo the old order and the old number of actions must be back, and after Redo the edited order must be back. A second Redo must return false, since the history answers false when there is nothing left to redo.

Counting the actions matters as much as comparing the order. If one move of two entries were recorded as two actions, a single Undo could restore only half of it. If nothing were recorded, Undo could take back some earlier action instead, or return false. I measure the number relative to its value just before the edit, so the helper does not depend on whether filling the playlist leaves actions of its own.

The comparison uses file names and not entry pointers. Undo probably rebuilds the entries from the snapshot, so a TZEPHPlaylistItem pointer taken before it may no longer be valid afterwards. For the same reason the lambdas fetch their entries when they run, and the deletion test reads the entry again after undoing.

For sorting I use the titles b, a10 and a2 in that order. SortByTemplate with %Title gives "a2.mp3 a10.mp3 b.mp3 ", because digits compare as numbers. Undo must give "b.mp3 a10.mp3 a2.mp3 " again. Today no test with undo on makes this comparison. With the helper, a sort that bypassed the history would fail on the action count, and a wrong restore would fail on the string.

For moving I start from a, b, c, d and move the entries at indexes 2 and 3 to index 1. The result is "a.mp3 c.mp3 d.mp3 b.mp3 ", and undo returns to the alphabetical order. Reversing the same four entries gives d, c, b, a. The helper leaves the playlist in the edited state after Redo, so each test states its expected order right after the call, and that order is then the one that redo brought back.

Shuffling is the case where redo is most interesting. The new order is random, so the test cannot name it. The helper records whatever order the shuffle produced and requires the same one after Redo, which would usually expose an implementation that shuffled a second time. If the shuffle happens to leave the order unchanged, the checks still hold, so the test cannot fail by chance.

Deletion can lose more than the order. I set an album on the first entry, delete the first and third of four entries, and expect "b.mp3 d.mp3 ". After the helper I undo once more and check that all four files are back and that the first entry still has its album. I use the album because the group merging test already depends on albums surviving an undo.

The history is bounded, so I keep the playlists to three or four entries and give each operation its own test with a fresh playlist. The two hand-built lists in the later tests become calls to Names, and their inserted files and flags stay the same. The file also calls std::sort, so I include algorithm directly, together with functional and initializer_list for the types the helpers use. No existing expectation is loosened.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The caller owns the list. In calls such as Names({...}).get() the temporary is freed at the
+// end of that statement, so the playlist can use the pointer only during the call.
+std::unique_ptr<TZCLStringList> Names(std::initializer_list<const char16_t*> List) {
+  std::unique_ptr<TZCLStringList> names(Create<TZCLStringList>());
+  for (const char16_t* n : List) names->Add(n);
+  return names;
+}
+
+// The file names without their folder, each followed by one space.
+String FilesOf(const TZEPHPlaylistStorage* Playlist) {
+  const TZEPHPlaylistItems* items = Playlist->GetItems();
+  String r;
+  for (Integer i = 0; i < items->GetCount(); ++i) r += zcExtractFileName(items->Get(i)->GetFileName()) + u" ";
+  return r;
+}
+
+// The file name comes from the title ("a" gives /m/a.mp3), so a repeated title gives two
+// separate entries of the same file.
+void AddTitledTo(TZEPHPlaylistStorage* Playlist, std::initializer_list<const char16_t*> List) {
+  Playlist->BeginUpdate();
+  for (const char16_t* t : List) Playlist->AddEntry(String(u"/m/") + t + u".mp3")->SetTitle(t);
+  Playlist->EndUpdate();
+}
+
 // The Playlist member is constructed before SetUp and destroyed after TearDown, so its constructor
 // and destructor run under the restored options, not under the ones set here.
 struct Editing : ::testing::Test {
@@ -37,13 +64,6 @@
     PlaylistCommonSettings()->SetOption(zpoAllowUndo, true);
   }
   TZEPHPlaylistItems* Items() const { return Playlist->GetItems(); }
-  // The caller owns the list. In calls such as Names({...}).get() the temporary is freed at the
-  // end of that statement, so the playlist can use the pointer only during the call.
-  std::unique_ptr<TZCLStringList> Names(std::initializer_list<const char16_t*> List) {
-    std::unique_ptr<TZCLStringList> names(Create<TZCLStringList>());
-    for (const char16_t* n : List) names->Add(n);
-    return names;
-  }
   // Each title is followed by one space, so an entry without a title still shows up as an extra
   // space: "c a  " means three entries, the last untitled.
   String Titles() const {
@@ -51,18 +71,8 @@
     for (Integer i = 0; i < Items()->GetCount(); ++i) r += Items()->Get(i)->GetTitle() + u" ";
     return r;
   }
-  String Files() const {
-    String r;
-    for (Integer i = 0; i < Items()->GetCount(); ++i) r += zcExtractFileName(Items()->Get(i)->GetFileName()) + u" ";
-    return r;
-  }
-  // The file name comes from the title ("a" gives /m/a.mp3), so a repeated title gives two
-  // separate entries of the same file.
-  void AddTitled(std::initializer_list<const char16_t*> List) {
-    Playlist->BeginUpdate();
-    for (const char16_t* t : List) Playlist->AddEntry(String(u"/m/") + t + u".mp3")->SetTitle(t);
-    Playlist->EndUpdate();
-  }
+  String Files() const { return FilesOf(Playlist.get()); }
+  void AddTitled(std::initializer_list<const char16_t*> List) { AddTitledTo(Playlist.get(), List); }
   std::unique_ptr<TZEPHPlaylistStorage> Playlist = std::make_unique<TZEPHPlaylistStorage>();
 };
 
@@ -236,6 +246,25 @@
     PlaylistCommonSettings()->SetOption(zpoAutoScanPlaylists, true);
     std::filesystem::remove_all(Folder);
   }
+  String Files() const { return FilesOf(Playlist); }
+  // Runs Edit, which must be recorded as exactly one action, then undoes and redoes it. The
+  // playlist is left in the edited state, so the caller can check the order afterwards. Entry
+  // pointers taken before the call must not be used after it, as a restore may replace the entries.
+  void ExpectOneUndoStep(const std::function<void()>& Edit) {
+    auto* history = Playlist->GetHistory();
+    const String before = Files();
+    const Integer actions = history->GetUndoList()->GetCount();
+    Edit();
+    const String after = Files();
+    EXPECT_EQ(history->GetUndoList()->GetCount(), actions + 1);
+    EXPECT_TRUE(history->Undo());
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(history->GetUndoList()->GetCount(), actions);
+    EXPECT_TRUE(history->Redo());
+    EXPECT_EQ(Files(), after);
+    // The edit was a single step, so nothing is left to redo.
+    EXPECT_FALSE(history->Redo());
+  }
   std::vector<std::string> UndoFiles() const {
     std::vector<std::string> r;
     // A missing folder counts as no snapshots; directory_iterator would throw on it. The result is
@@ -311,22 +340,54 @@
   EXPECT_EQ(albums(), u"ABA");
 }
 
+TEST_F(Snapshots, SortingIsOneUndoStep) {
+  AddTitledTo(Playlist, {u"b", u"a10", u"a2"});
+  ExpectOneUndoStep([&] { Playlist->SortByTemplate(u"%Title"); });
+  EXPECT_EQ(Files(), u"a2.mp3 a10.mp3 b.mp3 ");
+}
+
+TEST_F(Snapshots, ReversingIsOneUndoStep) {
+  AddTitledTo(Playlist, {u"a", u"b", u"c", u"d"});
+  ExpectOneUndoStep([&] { Playlist->InvertSorting(); });
+  EXPECT_EQ(Files(), u"d.mp3 c.mp3 b.mp3 a.mp3 ");
+}
+
+TEST_F(Snapshots, MovingSeveralEntriesIsOneUndoStep) {
+  AddTitledTo(Playlist, {u"a", u"b", u"c", u"d"});
+  ExpectOneUndoStep([&] { Playlist->MoveEntries(1, {Playlist->GetItems()->Get(2), Playlist->GetItems()->Get(3)}); });
+  EXPECT_EQ(Files(), u"a.mp3 c.mp3 d.mp3 b.mp3 ");
+}
+
+// The order is random, so only the helper can check it: redo must bring back the very order that
+// the shuffle made and not a new one.
+TEST_F(Snapshots, ShufflingIsOneUndoStep) {
+  AddTitledTo(Playlist, {u"a", u"b", u"c", u"d"});
+  ExpectOneUndoStep([&] { Playlist->Shuffle(0); });
+  EXPECT_EQ(Playlist->GetItems()->GetCount(), 4);
+}
+
+TEST_F(Snapshots, DeletingIsOneUndoStepAndKeepsInformation) {
+  AddTitledTo(Playlist, {u"a", u"b", u"c", u"d"});
+  Playlist->GetItems()->Get(0)->SetAlbum(u"First");
+  ExpectOneUndoStep(
+      [&] { Playlist->DeleteEntries({Playlist->GetItems()->Get(0), Playlist->GetItems()->Get(2)}, false); });
+  EXPECT_EQ(Files(), u"b.mp3 d.mp3 ");
+  // A deleted entry comes back with its information and not just with its file name.
+  EXPECT_TRUE(Playlist->GetHistory()->Undo());
+  ASSERT_EQ(Files(), u"a.mp3 b.mp3 c.mp3 d.mp3 ");
+  EXPECT_EQ(Playlist->GetItems()->Get(0)->GetAlbum(), u"First");
+}
+
 TEST_F(Snapshots, WithoutUndoNoFolderAppears) {
   PlaylistCommonSettings()->SetOption(zpoAllowUndo, false);
-  auto names = std::unique_ptr<TZCLStringList>(Create<TZCLStringList>());
-  names->Add(u"/m/a.mp3");
-  Playlist->InsertFiles(names.get(), 0, -1, 0);
+  Playlist->InsertFiles(Names({u"/m/a.mp3"}).get(), 0, -1, 0);
   // Checks for the folder itself, as UndoFiles() would also be empty for a folder without files.
   EXPECT_FALSE(std::filesystem::exists(Folder + "/Undo"));
 }
 
 TEST_F(Snapshots, AFailedRestoreKeepsThePlaylistAndItsSnapshot) {
-  auto names = std::unique_ptr<TZCLStringList>(Create<TZCLStringList>());
-  names->Add(u"/m/a.mp3");
-  Playlist->InsertFiles(names.get(), 0, -1, 0);
-  names->Clear();
-  names->Add(u"/m/b.mp3");
-  Playlist->InsertFiles(names.get(), 0, -1, 0);
+  Playlist->InsertFiles(Names({u"/m/a.mp3"}).get(), 0, -1, 0);
+  Playlist->InsertFiles(Names({u"/m/b.mp3"}).get(), 0, -1, 0);
   ASSERT_EQ(UndoFiles().size(), 2u);
   // The newest snapshot becomes unreadable.
   auto* action = static_cast<TZBLHistoryAction*>(Playlist->GetHistory()->GetUndoList()->GetItems(1));
